The structure tests exercise the topological operations mostly through complete Delaunay triangulations. Flipping the diagonal ignores the index that `flip` answers, and it checks links only from one face's side. Splitting a face or an edge, raising the dimension step by step, lowering it again, and removing a vertex from a line have no direct test here. A one-way neighbour link could then surface far from the operation that caused it. We want these operations tested on the bare structure, with links, record counts and joined vertices checked after each, and `opposite_index` checked from both faces of an edge.

The flip test is the closest thing these tests have to a direct check of a topological operation, so I start there. After the first flip it looks at `f->vertex(i)`, `f->vertex(prev_index(i))` and `f->neighbor(next_index(i))`. All three are read from `f`. The value that `s.flip(f, i)` answers is discarded, and nothing asks the other face `n` what it now contains or whom it points to.

That matters because `flip` rewires four links around the quadrilateral, not one. One outer neighbour moves from `f` to `n`, another moves from `n` to `f`, and each of those outer faces needs its back link updated as well. Comparing edge lists notices some mistakes there, but it does not state the real requirement, which is that every link leads back.

Take the quadrilateral (0, 0), (4, 0), (5, 3), (0, 2). The circle through (0, 0), (4, 0) and (0, 2) has centre (2, 1) and squared radius 5, while (5, 3) is at squared distance 13, so the Delaunay diagonal is (4, 0)-(0, 2). The first flip replaces it by (0, 0)-(5, 3), and the apex ends up in both faces.

Now suppose the diagonal has index 0 in `f` and index 1 in `n`. `flip` answers `prev_index(1)`, which is 0, and `n->vertex(0)` is the apex. If it answered 1 by mistake, the present lines would still pass, because they never read the answer. With the new lines `n->vertex(1)` is the far vertex, not the apex, and the comparison fails at once.

The same gap is wider for the other operations. The header of `TriangulationStructure` offers `split_face`, `split_edge`, `raise_dimension`, `lower_dimension` and `remove_on_line` as the steps that insertion and removal are built from. If one of them breaks, a Delaunay test probably fails, but only after location, legalisation and several other steps have run. I want a failure to name the operation.

The common piece is therefore a check of the links that needs only a `TriangulationStructure`. `is_valid` takes a `DelaunayTriangulation`, so it cannot judge a structure that I flip or split by hand. `expect_links_match` visits each face and each neighbour, asks `opposite_index` for the way back, and expects `n->neighbor(ni)` to be the face it came from. It also expects each vertex's `face()` to contain that vertex.

Dimension matters in that check. In dimension 2 the two faces run through their shared edge in opposite directions, so the next vertex in one is the previous vertex in the other. In dimension 1 a face is a segment, where neighbour 0 starts at `vertex(1)` and neighbour 1 ends at `vertex(0)`, so the way back from index `i` is `1 - i`. Below dimension 1 there is no shared edge to compare, so I do not call the check there.

I also want to ask whether two vertices are joined. `find_edge` would answer that, but it walks the links around a vertex, and those links are exactly what is under test. `edges_between` instead counts matches in the pool-order edge range. It works alike in dimensions 1 and 2, and it can tell one edge from an accidental double.

For the line I copy three collinear points into a bare structure, which gives 4 vertices with the infinite one and 4 segments. Splitting a finite segment must give 5 and 5, with the old ends joined to the new vertex and no longer to each other. `remove_on_line` on that vertex must return to 4 and 4 and join the two ends again.

For the dimension changes I use the smallest structure at each step. The table in the header gives 1 face in dimension -1, 2 in dimension 0, 3 for two finite vertices on a line and 4 for three in the plane. So the number of faces equals the number of vertices all the way up, and the dimension is that number minus 2. In dimensions 1 and 2 each pair of vertices is joined by exactly one edge.

Lowering then takes the vertices off in reverse order and must meet the same counts. I stop at dimension 0. Going on to -1 is probably supported as well, but its exact contract still has to be checked, and the two steps that regrade segments and triangles are the interesting ones.

For the splits I reuse the quadrilateral. With the infinite vertex it has 5 vertices, 6 faces and 9 edges, and each face and each edge is split in its own fresh copy. Picking one finite face would be shorter, but this layer treats the infinite vertex like any other, so hull edges and infinite faces deserve the same test. Either split must give 6 vertices and 8 faces. A split face keeps its three sides, whereas a split edge disappears and its four surrounding vertices are joined to the new one.

Since the link check leans on `opposite_index`, that function needs an independent check of its own. The lookup of the edge between `v[2]` and `v[3]` already has both faces, `ab` with index `i` and `ba` with index `j`, each found by `find_edge`. Expecting `opposite_index(ab, i)` to be `j`, and the reverse to be `i`, fits right after the comparison of `ab->neighbor(i)` with `ba`, where both indices still hold those values.

All existing expectations stay, including the edge lists before and after the second flip. That second flip gets the same treatment as the first: the vertex opposite the diagonal in `f` must be found in `n` at the answered index, and the links must match again. Restoring the right edges with a stale link behind them would then no longer count as a success.

@@ -22,6 +22,42 @@
     std::vector<FaceHandle> result;
     for (FaceHandle f : t.all_faces()) result.push_back(f);
     return result;
+}
+
+// Links of a structure of dimension 1 or 2: every neighbour leads back, the
+// two faces run through their shared edge in opposite directions (dimension 1:
+// one starts where the other ends), and every vertex's face has the vertex.
+void expect_links_match(TriangulationStructure const& s) {
+    for (FaceHandle f : s.all_faces()) {
+        for (int i = 0; i <= s.dimension(); ++i) {
+            FaceHandle const n = f->neighbor(i);
+            ASSERT_NE(n, nullptr);
+            int const ni = s.opposite_index(f, i);
+            EXPECT_EQ(n->neighbor(ni), f);
+            if (s.dimension() == 1) {
+                EXPECT_EQ(ni, 1 - i);
+                EXPECT_EQ(n->vertex(i), f->vertex(1 - i));
+            } else {
+                EXPECT_EQ(n->vertex(next_index(ni)), f->vertex(prev_index(i)));
+                EXPECT_EQ(n->vertex(prev_index(ni)), f->vertex(next_index(i)));
+            }
+        }
+    }
+    for (VertexHandle v : s.all_vertices()) {
+        ASSERT_NE(v->face(), nullptr);
+        EXPECT_TRUE(v->face()->has_vertex(v));
+    }
+}
+
+// The number of edges that join a and b, in either direction.
+int edges_between(TriangulationStructure const& s, VertexHandle a, VertexHandle b) {
+    int count = 0;
+    for (Edge const e : s.edges()) {
+        VertexHandle const p = e.face->vertex(next_index(e.index));
+        VertexHandle const q = e.face->vertex(prev_index(e.index));
+        if ((p == a && q == b) || (p == b && q == a)) ++count;
+    }
+    return count;
 }
 
 TEST(TriangulationStructure, StartsWithTheInfiniteVertexAlone) {
@@ -65,6 +101,30 @@
     EXPECT_TRUE(is_valid(t));
 }
 
+TEST(TriangulationStructure, RemovingOnTheLineUndoesTheSplitOfASegment) {
+    DelaunayTriangulation t;
+    insert_all(t, {{0, 0}, {1, 0}, {2, 0}});
+    TriangulationStructure s;
+    VertexHandle const infinite = s.copy_from(t.structure(), t.infinite_vertex());
+    ASSERT_EQ(s.dimension(), 1);
+    Edge const e = *s.edges(infinite).begin();
+    VertexHandle const a = e.face->vertex(0), b = e.face->vertex(1);
+
+    VertexHandle const v = s.split_edge(e.face, e.index);
+    EXPECT_EQ(s.number_of_vertices(), 5u);
+    EXPECT_EQ(s.number_of_faces(), 5u);
+    expect_links_match(s);
+    EXPECT_EQ(edges_between(s, a, b), 0);
+    EXPECT_EQ(edges_between(s, a, v), 1);
+    EXPECT_EQ(edges_between(s, v, b), 1);
+
+    s.remove_on_line(v);
+    EXPECT_EQ(s.number_of_vertices(), 4u);
+    EXPECT_EQ(s.number_of_faces(), 4u);
+    expect_links_match(s);
+    EXPECT_EQ(edges_between(s, a, b), 1);
+}
+
 TEST(TriangulationStructure, ADeletedFaceSlotIsReusedByTheNextFace) {
     TriangulationStructure s;
     VertexHandle const v = s.raise_dimension(nullptr, true);
@@ -78,6 +138,34 @@
     EXPECT_EQ(s.new_face(v, nullptr, nullptr, nullptr, nullptr, nullptr), b);
 }
 
+// The smallest structure of each dimension has as many faces as vertices, and
+// from dimension 1 on every two of its vertices are joined by one edge.
+TEST(TriangulationStructure, LoweringTheDimensionUndoesRaisingIt) {
+    TriangulationStructure s;
+    std::vector<VertexHandle> v;
+    auto const expect_smallest = [&] {
+        EXPECT_EQ(s.dimension(), static_cast<int>(v.size()) - 2);
+        EXPECT_EQ(s.number_of_vertices(), v.size());
+        EXPECT_EQ(s.number_of_faces(), v.size());
+        if (s.dimension() < 1) return;
+        expect_links_match(s);
+        for (std::size_t a = 0; a < v.size(); ++a) {
+            for (std::size_t b = a + 1; b < v.size(); ++b) EXPECT_EQ(edges_between(s, v[a], v[b]), 1);
+        }
+    };
+    v.push_back(s.raise_dimension(nullptr, true));
+    expect_smallest();
+    for (int raised = 0; raised < 3; ++raised) {
+        v.push_back(s.raise_dimension(v[0], true));
+        expect_smallest();
+    }
+    for (int lowered = 0; lowered < 2; ++lowered) {
+        s.lower_dimension(v.back());
+        v.pop_back();
+        expect_smallest();
+    }
+}
+
 // A convex quadrilateral (0, 0), (4, 0), (5, 3), (0, 2), not cocircular, in
 // a mutable copy of its structure. The first flip swaps the diagonal, and the
 // new diagonal is f's edge at next_index(i); flipping that edge restores the
@@ -109,7 +197,9 @@
     FaceHandle const n = f->neighbor(i);
     VertexHandle const apex = f->vertex(i);
     VertexHandle const far = n->vertex(s.opposite_index(f, i));
-    s.flip(f, i);
+    int const apex_in_n = s.flip(f, i);
+    EXPECT_EQ(n->vertex(apex_in_n), apex);
+    expect_links_match(s);
     EXPECT_EQ(f->vertex(i), apex);
     EXPECT_EQ(f->vertex(prev_index(i)), far);
     EXPECT_EQ(f->neighbor(next_index(i)), n);
@@ -118,9 +208,59 @@
     EXPECT_TRUE(s.find_edge(apex, far, g, k));
     EXPECT_NE(edge_set(), before);
 
-    s.flip(f, next_index(i));
+    VertexHandle const kept = f->vertex(next_index(i));
+    int const kept_in_n = s.flip(f, next_index(i));
+    EXPECT_EQ(n->vertex(kept_in_n), kept);
+    expect_links_match(s);
     EXPECT_EQ(edge_set(), before);
     EXPECT_FALSE(s.find_edge(apex, far, g, k));
+}
+
+// The same quadrilateral with its infinite vertex: 5 vertices, 6 faces and 9
+// edges, each face and edge split in a fresh copy. The structure takes no
+// geometric decision, so infinite faces and edges split like finite ones.
+TEST(TriangulationStructure, SplittingAFaceJoinsTheNewVertexToItsCorners) {
+    DelaunayTriangulation t;
+    insert_all(t, {{0, 0}, {4, 0}, {5, 3}, {0, 2}});
+    ASSERT_EQ(t.number_of_faces(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        TriangulationStructure s;
+        s.copy_from(t.structure(), t.infinite_vertex());
+        auto at = s.all_faces().begin();
+        for (std::size_t step = 0; step < k; ++step) ++at;
+        FaceHandle const f = *at;
+        VertexHandle const corners[3] = {f->vertex(0), f->vertex(1), f->vertex(2)};
+        VertexHandle const v = s.split_face(f);
+        EXPECT_EQ(s.number_of_vertices(), 6u);
+        EXPECT_EQ(s.number_of_faces(), 8u);
+        expect_links_match(s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(edges_between(s, v, corners[i]), 1);
+            EXPECT_EQ(edges_between(s, corners[i], corners[next_index(i)]), 1);
+        }
+    }
+}
+
+TEST(TriangulationStructure, SplittingAnEdgeJoinsTheNewVertexToBothFaces) {
+    DelaunayTriangulation t;
+    insert_all(t, {{0, 0}, {4, 0}, {5, 3}, {0, 2}});
+    for (std::size_t k = 0; k < 9; ++k) {
+        TriangulationStructure s;
+        s.copy_from(t.structure(), t.infinite_vertex());
+        std::vector<Edge> edges;
+        for (Edge const e : s.edges()) edges.push_back(e);
+        ASSERT_EQ(edges.size(), 9u);
+        FaceHandle const f = edges[k].face;
+        int const i = edges[k].index;
+        VertexHandle const a = f->vertex(next_index(i)), b = f->vertex(prev_index(i));
+        VertexHandle const c = f->vertex(i), d = f->neighbor(i)->vertex(s.opposite_index(f, i));
+        VertexHandle const v = s.split_edge(f, i);
+        EXPECT_EQ(s.number_of_vertices(), 6u);
+        EXPECT_EQ(s.number_of_faces(), 8u);
+        expect_links_match(s);
+        EXPECT_EQ(edges_between(s, a, b), 0);
+        for (VertexHandle corner : {a, b, c, d}) EXPECT_EQ(edges_between(s, v, corner), 1);
+    }
 }
 
 // The edge (1, 1)-(3, 2) of a small triangulation: each direction answers the
@@ -134,6 +274,8 @@
     ASSERT_TRUE(t.find_edge(v[3], v[2], ba, j));
     EXPECT_NE(ab, ba);
     EXPECT_EQ(ab->neighbor(i), ba);
+    EXPECT_EQ(t.structure().opposite_index(ab, i), j);
+    EXPECT_EQ(t.structure().opposite_index(ba, j), i);
     // In a counter-clockwise face the third vertex of the face on the right
     // of a -> b makes a clockwise turn a -> b -> c.
     EXPECT_EQ(orientation(v[2]->point, v[3]->point, ab->vertex(i)->point), -1);
